When a tag push or a remote tag deletion ends in an error, the remembered remote listings are kept as if the remote had not changed. That is not safe to assume. A push of all tags can land some tags and have others refused, and a deletion can fail because the tag is already gone. Later listings may then rest on outdated knowledge. After a push or remote deletion that git reports as failed, including the push that follows creating a tag, the next listing should consult the remote afresh. Error answers and success texts stay as they are.

The four commands that write tags to the remote share one pattern. They call the matching `tag_ops` function, return early with the converted git error if it failed, and call `forget_remote_listings(repo)` only after that check. The comments state this as the intended rule: a failed push "leaves the remembered listings in place". So the rule itself has to change, along with the code that follows it.

The rule treats a reported failure as proof that the remote is unchanged, and that does not follow. `git push` exits with an error if any ref is refused, even when other refs in the same run were accepted. A connection can also drop after the remote has applied an update but before the client hears about it. In both cases the error is genuine, yet the cached listings describe an older remote. `forget_remote_listings` exists for this situation: it drops the cached listings of the remote's heads and tags, which a push makes stale.

The clearest case is `push_all_tags`. Suppose the remote already has `v1.0` on a different commit and does not have `v1.1`, while both exist locally. Git refuses `v1.0`, accepts `v1.1` and exits with an error. Today the function returns that error before it reaches `forget_remote_listings`, so a cached listing without `v1.1` survives and the tag probably keeps showing as local only. With the new order the listings are dropped first and the same error is returned, so the next listing can find `v1.1` on the remote.

Deletion shows the opposite mismatch. Say `delete_tag` is called with `remote` true for `v0.9`, which somebody else has already removed from the remote. Git refuses to delete a ref that does not exist there, and `delete_remote` probably passes that refusal on. At present the early return keeps a listing that still contains `v0.9`, so another attempt would meet the same refusal while the page goes on offering the tag. Once the listings are forgotten on failure too, the answer is still the remote's error, but the next listing no longer rests on the outdated entry.

The fix is to separate running the remote step from judging it. Each function stores the result, calls `forget_remote_listings(repo)`, and then returns the error if there is one. The call has to come after the remote step and not before it. If the cache were cleared first, another listing could run while the push is in progress and store the old state again, which would leave the same stale data behind.

I considered clearing the cache only for certain error kinds, such as `Network` or `Failed`. That would need a reliable mapping from kind to "the remote may have changed", and `GitErrorKind` does not carry that information: a partly refused push and a fully refused one can look the same. The costs are also uneven. Forgetting needlessly means one more query to the remote, while keeping a wrong listing misleads the user until something else clears it. A shared wrapper for the two steps is possible as well, but the order is only three statements long and reads plainly where it stands.

The simple rule has a small side effect. If `push_tag` is given a name that `tag_ops::push` refuses before contacting the remote, the listings are now dropped although nothing could have changed there. I accept this, because such a refusal should be rare and the only consequence is a fresh listing. Adding a separate name check just to protect the cache would be more code than the case deserves.

Paths that never reach the remote step keep the listings. In `create_tag` the call stays inside the `tag.push_after` branch, so a tag that is only created locally does not touch them, and neither does a failed creation, which returns earlier. In `delete_tag` a failed local deletion returns before the `remote` branch, and a call with `remote` false skips that branch. An exception thrown by the remote step would still bypass the call, as it does now. I leave that alone, because these operations report git failures through `GitResult`.

What the caller receives does not change. A failure still goes through `failed(...)` with the same `GitError`, and the success texts such as "All tags pushed" stay the same. Nothing is rolled back either: a tag created before a failed push stays created, and a local tag deleted before a failed remote deletion stays deleted. The comments that tie forgetting to success become false and need new wording, including the summary at the top.

A test should fill the remote listing, run a push of all tags in which one tag is accepted and another refused, and check that the command answers with an error and that the next listing reports the accepted tag as pushed. A second test should remove a tag from the remote behind the application's back, let the remote deletion fail, and check that the following listing no longer reports the tag there. A creation with `push_after` and a single `push_tag` can be covered by making the remote unreachable and checking that the cached listing is not reused afterwards.

@@ -2,9 +2,10 @@
  * Lists, creates, deletes, pushes and fetches tags for the page. A handler reads its arguments and
  * gives off_main_on_backend a closure, which calls the matching helper, and that helper calls the
  * backend or tag_ops and turns a git error into a command error. The commands that change tags on
- * the remote call forget_remote_listings after the remote step succeeded, so that later listings
- * do not rest on what was known before. Steps within one command are not rolled back when a later
- * one fails.
+ * the remote call forget_remote_listings once the remote step has returned, whether it succeeded or
+ * not: a step that reports an error may still have changed the remote, or may have failed because
+ * the remote is no longer what the listings say. Later listings so do not rest on what was known
+ * before. Steps within one command are not rolled back when a later one fails.
  */
 #include "app/commands/history/tags.hpp"
 
@@ -69,13 +70,12 @@
     return unexpected(failed(made.error()));
   }
   if (tag.push_after) {
+    const auto pushed = tag_ops::push(*backend, tag.name);
+    // Forgotten before the result is looked at, since a failed push may have reached the remote.
+    // A tag that stays local changes nothing there, so the listings are kept without a push.
+    forget_remote_listings(repo);
     // The tag stays created when the push fails: the error says what did not happen.
-    if (auto pushed = tag_ops::push(*backend, tag.name); !pushed) {
-      return unexpected(failed(pushed.error()));
-    }
-    // This is reached after a successful push; a tag that stays local changes nothing on the
-    // remote, so the listings are kept then.
-    forget_remote_listings(repo);
+    if (!pushed) return unexpected(failed(pushed.error()));
   }
   // The text is the same with or without a push, for example "Tag v1.2 created".
   return json("Tag " + tag.name + " created");
@@ -94,30 +94,31 @@
   // If this step fails, a local tag deleted just above stays deleted and the caller gets the
   // remote's error.
   if (remote) {
-    if (auto gone = tag_ops::delete_remote(*backend, name); !gone) {
-      return unexpected(failed(gone.error()));
-    }
+    const auto gone = tag_ops::delete_remote(*backend, name);
+    // A failure can mean that the remote had lost the tag already; listings that still show it
+    // must not outlive the attempt.
     forget_remote_listings(repo);
+    if (!gone) return unexpected(failed(gone.error()));
   }
   return json("Tag " + name + " deleted");
 }
 
-// Pushes the one named tag; a failed push returns early and leaves the remembered listings in
-// place.
+// Pushes the one named tag. The remembered listings are forgotten after a failed push too: the
+// connection may have broken off when the remote had already taken the tag.
 Answer push_tag(const Backend& backend, const std::string& repo, const std::string& name) {
-  if (auto pushed = tag_ops::push(*backend, name); !pushed) {
-    return unexpected(failed(pushed.error()));
-  }
+  const auto pushed = tag_ops::push(*backend, name);
   forget_remote_listings(repo);
+  if (!pushed) return unexpected(failed(pushed.error()));
   return json("Tag " + name + " pushed");
 }
 
-// Works like push_tag without a name, so the listings are forgotten once for the whole push.
+// Works like push_tag without a name, so the listings are forgotten once for the whole push. Git
+// reports an error as soon as one tag is refused, although the others may have been taken, so a
+// failure here does not mean that the remote is unchanged.
 Answer push_all_tags(const Backend& backend, const std::string& repo) {
-  if (auto pushed = tag_ops::push_all(*backend); !pushed) {
-    return unexpected(failed(pushed.error()));
-  }
+  const auto pushed = tag_ops::push_all(*backend);
   forget_remote_listings(repo);
+  if (!pushed) return unexpected(failed(pushed.error()));
   return json("All tags pushed");
 }
 
